The timing test for object animation runs just one implementation, the plain native one, for a single pose, and checks one vertex. A timed call that disturbs the game's routine or incremental stepping would go unnoticed. Timed runs of all three implementations should be compared with untimed runs over several poses, including an unchanged one, so that measuring speed cannot silently alter the animation.

TimedCallsStillAnimate sets the switches to {false, true, true, false, false}. By the field order of AnimSwitches in hooks.h, that means native and perf are on, while compare, trace and incremental are off. It then poses raw 40 once, expects a return value of 1 and checks vertex 0 in buffer1. Its comment promises that a timed call matches an untimed run, but the test performs no untimed run. The game's routine and the incremental native one are not timed here at all, although retail and native_incremental are already defined beside native.

I want the test to carry out the comparison that its comment describes. For each of the three implementations I run the same poses untimed and then timed, and require equal return values and equal memory. I could instead write out more positional switch lists with the third value set, but five bare booleans are easy to misread. A small helper that takes an existing AnimSwitches and sets perf keeps each timed variant tied to its untimed counterpart. I compare each implementation only with itself, because agreement between implementations is a separate question from the effect of timing.

The poses are 40, 40, 17, 40 and 52. The second 40 is an unchanged pose, so its call must return 0, and that is the result a careless timing wrapper could most easily lose. Raw 17 steps back to frame 1, the next 40 steps forward again, and 52 is frame 3 with a sub-frame part, which lies past the last frame and starts over. The expected results are therefore 1, 0, 1, 1, 1. With the present lines only the first of these calls is made, and only for the native routine, so a timed unchanged call that wrongly returned 1 would pass. With the new lines it fails against the expected list.

The runs share console memory, so each one has to begin from an equivalent state. build() resets the records, but as far as I know it leaves the buffer flag alone. Four of the five calls animate, so the flag returns to its starting value, and the final restart puts the remembered frame back to 0. This sequence also leaves the second showing of raw 40 in buffer1, so the existing check against expected(0, 2, 8) still holds at the end of a run. Frame 0 from the last pose ends up in buffer0, which gives a second vertex check.

For memory I take the 0x20 bytes of the instance record and 0x400 bytes starting at scratch, which cover the sub-frame steps, the working positions and both output buffers. Comparing bytes also catches writes to the vertex that does not move, which a check of vertex 0 would miss. I leave the content of any timing report unchecked, since measured times vary from run to run. TearDown probably needs no change, because it already resets the switches after each test.

@@ -182,6 +182,12 @@
 const AnimSwitches native{false, true, false, false, false};
 const AnimSwitches native_incremental{false, true, false, false, true};
 
+// The same implementation with its calls timed.
+AnimSwitches timed(AnimSwitches switches) {
+    switches.perf = true;
+    return switches;
+}
+
 } // namespace
 
 TEST_F(ObjAnimate, BothImplementationsAnimateTheSyntheticModel) {
@@ -438,10 +444,34 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Timing wraps the call, so the return value and the vertices must match an untimed run.
+// Timing wraps the call, so the return values, the instance and the working and output arrays must
+// match an untimed run.
 TEST_F(ObjAnimate, TimedCallsStillAnimate) {
-    zorv::recomp_api::override_anim_switches({false, true, true, false, false});
-    pose(40, 0);
-    EXPECT_EQ(animate(), 1u);
-    EXPECT_EQ(vertex(buffer1, 0), expected(0, 2, 8));
-}
+    // Four of the five calls animate and the last one starts over, so the buffer flag and the
+    // remembered frame end at 0 and the next run starts alike.
+    const auto run = [this](const AnimSwitches& switches) {
+        build();
+        zorv::recomp_api::override_anim_switches(switches);
+        std::vector<uint32_t> results;
+        // The second pose is unchanged, and raw 52 is past the last frame.
+        for (const int raw : {40, 40, 17, 40, 52}) {
+            pose(raw, 0);
+            results.push_back(animate());
+        }
+        return results;
+    };
+    const std::vector<uint32_t> results{1, 0, 1, 1, 1};
+    for (const auto& [name, switches] :
+         {std::pair{"game routine", retail}, {"native", native}, {"native incremental", native_incremental}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(switches), results);
+        const auto instance = snapshot(inst, 0x20);
+        const auto output = snapshot(scratch, 0x400); // scratch, work and both buffers
+
+        EXPECT_EQ(run(timed(switches)), results);
+        EXPECT_EQ(snapshot(inst, 0x20), instance);
+        EXPECT_EQ(snapshot(scratch, 0x400), output);
+        EXPECT_EQ(vertex(buffer1, 0), expected(0, 2, 8));
+        EXPECT_EQ(vertex(buffer0, 0), expected(0, 0, 0));
+    }
+}
